Several MidiFile tests assemble their bytes step by step: a vector is declared, then patched by index or grown with iterator inserts, and only later used. The expected image header is also spelled out by hand for one fixed division, so the format-0 test cannot share it and checks only the two division bytes and the event bytes. State the patched header files, the two buffer-limit tracks and the expected images as single expressions, so that a reader sees each value whole. Keep every existing check, and let the format-0 test cover the entire image.

The tests in question describe byte sequences, but the code describes how to produce them. In the refused-headers test, badMagic, badLength and noTrack each start as a valid file and become broken one statement later through an index assignment. In the malformed-events test, fits and tooLarge are started as two-byte vectors and grown by interleaved Append and insert calls. The names are not const, so the reader has to follow the mutations to know what finally reaches the table.

The expected images have the same problem in another form. Header writes the 22 leading bytes with the division fixed at 0x00, 0x60, and the merging test then passes the event length to it and inserts the events behind the result. The format-0 test uses the division 0xE728, so Header is no use to it. It falls back on image[12], image[13] and a body copied out from kMidiImageHeaderSize onwards.

For the expected images I need no new function at all. MakeSmf in the audio fixtures already writes the MThd chunk with length 6, the format, the track count, the division and an MTrk chunk with its length. Called with format 0 and a single track, it gives the same layout that Header plus the inserted events gives. An image is by its description a format-0 file with one track, so expressing it that way also says what it is. Header can then go.

Extending Header with a division parameter would be the smaller step, but it would keep a second, hand-written copy of a layout that the fixtures already build. The objection to MakeSmf is that the same function would then build both the input and the expected value. That is acceptable here, because it is test code independent of cMidiFile::Convert, and a wrong layout in it would have to be one that the reader under test also accepts and reproduces.

For the broken headers I want a function that takes a file by value, changes one byte and returns it. The three table rows then state their own damage next to the report line they expect: offset 3 becomes 'x', offset 7 becomes 7 and offset 14 becomes 'X', all applied to one const valid file. Since the parameter is a copy, no row can affect another. The values are exactly those that the index assignments store today.

For the long messages I want a function that concatenates a list of Bytes. I could write one specifically for F0 events that computes the length prefix, but it would either call WriteVarLen, which is itself under test, or repeat its arithmetic. Leaving the prefix as literal bytes keeps the input independent of the program, and a general concatenation is easier to understand than a special builder.

The fits case shows that the content stays the same. Today it is 0x00, 0xF0, then 0x81, 0xBB, 0x33, then 23987 bytes of 0x11, then 0x00, 0xFF, 0x2F, 0x00. The prefix decodes to 16384 + 59 * 128 + 51, which is 23987. Written as one concatenation, the track has the same 23996 bytes in the same order. The message including F0 is 23988 bytes, and with the 12-byte event header it fills the 24000-byte buffer exactly. The tooLarge case differs only in the last prefix byte, 0x34, and in one more data byte, so the limit is still tested from both sides.

The format-0 test needs the most care, because its checks change shape. Its events come to 19 bytes, so the expected image is 41 bytes long. Today only offsets 12 and 13 and everything from offset 22 are compared, so a wrong format number or track length in the header would pass this test. Comparing the whole image with MakeSmf(0, 0xE728, {events}) covers both of the old comparisons and those header fields as well.

One thing would be lost if I stopped there: the current body copy also ties kMidiImageHeaderSize to the real start of the events. I therefore keep that tie explicitly by checking that the image size equals kMidiImageHeaderSize plus the number of event bytes. The ASSERT_GE guard is no longer needed, because nothing indexes into the image any more. If the conversion fails, the empty image simply fails both comparisons.

The cost is that a mismatch in the format-0 test is now reported on a longer vector, so finding the differing byte may take a little more counting. I accept that for a stricter check, and the separate size comparison at least distinguishes a missing or extra event from a wrong byte. The program itself is untouched, and the expected report lines stay as they are.

@@ -29,11 +29,20 @@
     return image;
 }
 
-Bytes Header(uint32_t trackLength)
-{
-    Bytes h = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x00, 0x60, 'M', 'T', 'r', 'k'};
-    AppendBe32(h, trackLength);
-    return h;
+// A copy of `file` whose byte at `offset` is `value`.
+Bytes WithByte(Bytes file, size_t offset, uint8_t value)
+{
+    file[offset] = value;
+    return file;
+}
+
+// The parts one after another.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 } // namespace
@@ -48,20 +57,19 @@
                           0x00, 0x90, 0x40, 0x64,                   // track 1 at 96
                           0x30, 0x90, 0x40, 0x00,                   // 144
                           0x30, 0xFF, 0x2F, 0x00};                  // one end, at 192
-    Bytes expected = Header(static_cast<uint32_t>(events.size()));
-    expected.insert(expected.end(), events.begin(), events.end());
-    EXPECT_EQ(ImageOf(MakeSmf(1, 0x60, {kTrack0, kTrack1})), expected);
+    // The image is itself a format-0 file with one track.
+    EXPECT_EQ(ImageOf(MakeSmf(1, 0x60, {kTrack0, kTrack1})), MakeSmf(0, 0x60, {events}));
 }
 
 TEST(MidiFile, FormatZeroKeepsItsEventsAndDivision)
 {
-    Bytes image = ImageOf(MakeSmf(0, 0xE728, {kTrack0})); // an SMPTE division is copied too
-    ASSERT_GE(image.size(), kMidiImageHeaderSize);
-    EXPECT_EQ(image[12], 0xE7);
-    EXPECT_EQ(image[13], 0x28);
-    Bytes body(image.begin() + kMidiImageHeaderSize, image.end());
-    EXPECT_EQ(body, (Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x90, 0x3C, 0x00,
-                           0x00, 0xFF, 0x2F, 0x00}));
+    const Bytes events = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
+                          0x00, 0x90, 0x3C, 0x64,                   // note on
+                          0x60, 0x90, 0x3C, 0x00,                   // note off, its status written
+                          0x00, 0xFF, 0x2F, 0x00};
+    const Bytes image = ImageOf(MakeSmf(0, 0xE728, {kTrack0})); // an SMPTE division is copied too
+    EXPECT_EQ(image.size(), kMidiImageHeaderSize + events.size());
+    EXPECT_EQ(image, MakeSmf(0, 0xE728, {events}));
 }
 
 TEST(MidiFile, RefusedHeadersWriteTheirReportLines)
@@ -71,18 +79,13 @@
         Bytes file;
         const char* line; // UTF-8
     };
-    Bytes badMagic = MakeSmf(0, 96, {kTrack0});
-    badMagic[3] = 'x';
-    Bytes badLength = MakeSmf(0, 96, {kTrack0});
-    badLength[7] = 7;
-    Bytes noTrack = MakeSmf(0, 96, {kTrack0});
-    noTrack[14] = 'X';
+    const Bytes valid = MakeSmf(0, 96, {kTrack0});
     const Case cases[] = {
-        {"magic.mid", badMagic, "Init 標準MIDIでない(4)"},
-        {"length.mid", badLength, "Init 標準MIDIでない(6)"},
+        {"magic.mid", WithByte(valid, 3, 'x'), "Init 標準MIDIでない(4)"},
+        {"length.mid", WithByte(valid, 7, 7), "Init 標準MIDIでない(6)"},
         {"format2.mid", MakeSmf(2, 96, {kTrack0}), "Init 対応フォーマットが2でない"},
         {"format3.mid", MakeSmf(3, 96, {kTrack0}), "Init 対応フォーマットが0または1でない"},
-        {"notrack.mid", noTrack, "Init 標準MIDIでない(4)"},
+        {"notrack.mid", WithByte(valid, 14, 'X'), "Init 標準MIDIでない(4)"},
         {"missing.mid", {}, "Create ファイルが開けません"},
     };
     for (const Case& c : cases) {
@@ -117,15 +120,9 @@
         Bytes track;
         const char* line;
     };
-    Bytes fits = {0x00, 0xF0};
-    Bytes tooLarge = {0x00, 0xF0};
     // The stream sends F0 and the data: 23987 bytes fill a 24000-byte buffer exactly.
-    Append(fits, {0x81, 0xBB, 0x33}); // 23987
-    fits.insert(fits.end(), 23987, 0x11);
-    Append(fits, {0x00, 0xFF, 0x2F, 0x00});
-    Append(tooLarge, {0x81, 0xBB, 0x34}); // 23988
-    tooLarge.insert(tooLarge.end(), 23988, 0x11);
-    Append(tooLarge, {0x00, 0xFF, 0x2F, 0x00});
+    const Bytes fits = Joined({{0x00, 0xF0, 0x81, 0xBB, 0x33}, Bytes(23987, 0x11), {0x00, 0xFF, 0x2F, 0x00}});
+    const Bytes tooLarge = Joined({{0x00, 0xF0, 0x81, 0xBB, 0x34}, Bytes(23988, 0x11), {0x00, 0xFF, 0x2F, 0x00}});
     const Case cases[] = {
         {"five-byte delta", {0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}, "Init ファイルが壊れています"},
         {"data before any status", {0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}, "Init ファイルが壊れています"},
